The vertex shader generator is one long function that mixes declarations, two position paths and the whole lighting model, with early returns that each close the GLSL by hand. It also repeats facts that our headers already define. Attribute locations and the eight-light limit are typed as literals, and light and material slots are bare numbers. Varyings are declared separately in each shader, and sampler names are spelled out in several places. Please restructure it into readable sections that take these values from one place each. The generated GLSL must stay character for character the same for every key.

I start from what vertexShaderSource does today. It declares the interface, opens main, fills diffuseIn, specularIn and the texture coordinates, and then takes one of three routes. A pretransformed key writes its position and returns, an unlit key writes its position and returns, and a lit key runs through the whole lighting model. Each route writes its own closing brace into the GLSL, and the line that passes the vertex colours through exists twice.

The length alone is not the main problem. The function also restates values that are defined elsewhere. The header has an AttributeLocation enum whose comment says the shader and the vertex layout code share it, yet the shader text contains the literals 0 to 5. If someone changed kAttrTex0, the layout code would probably follow the enum while the shader kept reading location 4, and no compiler would complain.

The light array has a similar weakness. Its length is kLightVec4s times a literal 8, although DeviceState.h defines kMaxLights as 8. Inside a light block, at(4) means the direction, with the range in w, and at(5) means the attenuation, with the falloff in w. A reader can only learn that from the comment above the lambda. The material indices 0 to 4 are equally bare.

Two more facts are written more than once. The vDiffuse, vSpecular, vTex0 and vTex1 declarations appear in both shaders, and the two copies have to agree for the interfaces to match. Today only the flat qualifier is shared, through interpolation. The sampler names uTexture0 and uTexture1 appear in the fragment declarations, in the sampling expression and again in buildProgram, while kShaderStages already states how many stages there are.

The generated text itself is fine, so I treat it as fixed. buildProgram looks uniforms up by name, and the GL device calls buildProgram both when it fills its program map and elsewhere. Those callers should get the same program for the same key. Holding the text constant also gives the simplest criterion for this work: any difference in either string is a mistake.

I considered going further and declaring only what a key uses, for example leaving uLights out of an unlit program. I decide against it. buildProgram's own comment already notes that the compiler drops unused uniforms and that their locations come back as -1, so the gain would be small. It would also change the source text, and then a slip in the restructuring could no longer be told apart from an intended difference.

I also considered keeping one function and only replacing the numbers. That would fix the duplicated values but leave the three exits, each with its own closing brace. Instead I use functions that append one section each to the string: declarations, vertex inputs, screen position, transformed position, lighting setup, lights and lit colours. Appending to a std::string reference matches how the generators already build text with s +=, so the lines inside the sections hardly change. The file's opening comment says that every helper returns an expression, which stops being true, so it has to describe both kinds.

With those sections, vertexShaderSource becomes a short outline. It appends the declarations, opens main, appends the inputs, picks one of the two position sections, and then picks either lighting or the pass-through of the vertex colours. The closing brace is written once. The condition for lighting has to be k.lighting && !k.pretransformed. The present code never reaches the lighting check for a pretransformed key, because it returns first, so a key with both flags set must still get plain vertex colours.

The sections depend on each other in one way that matters. The lighting setup reads viewPos for P, and only the transformed position section declares viewPos. The condition above guarantees that order, and a comment on the setup section records the dependency. The light blocks likewise assume the sums, L, factor and nDotL that the setup declares, so these functions always run as a sequence.

For the slots I use two unscoped enums, because their values go straight into index arithmetic. The light enum ends in a count, and a static_assert compares that count with kLightVec4s. If the stride in the header changes without a matching slot here, the build fails instead of the shader reading a neighbouring light's data. The assertion checks only the count. The order still has to match whatever code packs the lights, which is probably in the device and is not affected here.

A light index makes a good worked example. For the light at i = 2, the present lambda computes 2 * 7 + 3 for the position and returns uLights[17]. The new lambda takes kLightPosition, whose value is 3, and element gives uLights[17] again. The array declaration is uLights[56] both ways, once from 7 * 8 with the literal and once from 7 * kMaxLights. The material declaration stays uMaterial[5], because the count after kMaterialPower is 5.

The varyings make the other example. With flatShade set to 1, the vertex shader today declares flat out vec4 vDiffuse, then flat out vec4 vSpecular, then out vec2 vTex0 and out vec2 vTex1. The fragment shader declares the same four with in. The shared function takes the direction as an argument and yields exactly those lines, with the qualifier on the two colours and not on the coordinates. With flatShade at 0 the prefix is empty, so the line is out vec4 vDiffuse with no stray space.

The samplers become loops over kShaderStages, which is 2, so the fragment shader still declares uTexture0 and then uTexture1. buildProgram still assigns unit 0 to the first and unit 1 to the second after glUseProgram. Using one name function for the declaration, the sampling call and the lookup means a renamed sampler cannot miss one of them. I do not claim that raising kShaderStages would then work by itself, since the texture coordinate choice still knows only vTex0 and vTex1.

A test should pin the text of both sources, not only check that they link. Useful keys are a pretransformed one, a pretransformed one that also has lighting set, an unlit one, and a lit one with a directional, a point and a spot light and specularEnable on. A flat-shaded key with two active stages and bound textures covers the varyings and samplers. For each, the strings produced before and after the restructuring should be equal, and that comparison needs no GL context because both generators only build strings.

@@ -4,9 +4,10 @@
  * positions straight to GL clip space, or applies world-view and projection and, when lighting is
  * on, adds up Direct3D lighting per enabled light into diffuse and specular outputs. The fragment
  * source runs the active texture stages in order, each rewriting a running "current" colour, then
- * adds specular and applies the alpha test. The anonymous-namespace helpers each return a GLSL
- * expression that the generators splice in, so that expression may only use names the generators
- * declare.
+ * adds specular and applies the alpha test. The anonymous-namespace helpers come in two kinds:
+ * some return a GLSL name or expression to splice in, and the append functions each add one
+ * section of a shader to the source built so far. Either kind may only use GLSL names that the
+ * shader has declared by that point.
  */
 #include "platform/gl/FixedFunctionShader.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
-// Both shaders call this so that the vertex outputs and the fragment inputs carry the same
-// qualifier, which GL requires for the interfaces to match.
-const char* interpolation(const ShaderKey& k) { return k.flatShade ? "flat " : ""; }
+// The vec4 slots of uMaterial, as the shader reads them.
+enum MaterialSlot {
+    kMaterialDiffuse,
+    kMaterialAmbient,
+    kMaterialSpecular,
+    kMaterialEmissive,
+    kMaterialPower,  // in x
+    kMaterialVec4s
+};
+
+// The vec4 slots of one light in uLights, as the shader reads them.
+enum LightSlot {
+    kLightDiffuse,
+    kLightSpecular,
+    kLightAmbient,
+    kLightPosition,
+    kLightDirection,    // range in w
+    kLightAttenuation,  // falloff in w
+    kLightCone,         // cone thresholds in x and y
+    kLightSlots
+};
+static_assert(kLightSlots == kLightVec4s, "every vec4 of a packed light needs a slot name");
+
+// An element of a uniform array; given the array's length instead, its declarator.
+std::string element(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The sampler a stage reads; stage n uses texture unit n.
+std::string samplerName(int stage) { return "uTexture" + std::to_string(stage); }
+
+// The values passed from the vertex shader ("out") to the fragment shader ("in"). Both shaders
+// call this so that names, types and the flat qualifier agree, which GL requires for the
+// interfaces to match.
+void appendVaryings(std::string& s, const ShaderKey& k, const std::string& direction) {
+    const std::string colour = (k.flatShade ? "flat " : "") + direction + " vec4 ";
+    s += colour + "vDiffuse;\n" + colour + "vSpecular;\n";
+    s += direction + " vec2 vTex0;\n" + direction + " vec2 vTex1;\n";
+}
 
 // A material colour: the material's own value or one of the vertex colours.
-std::string materialColour(std::uint8_t source, int materialIndex) {
+std::string materialColour(std::uint8_t source, MaterialSlot slot) {
     // COLOR1 reads the vertex diffuse and COLOR2 the vertex specular. Any other source,
-    // D3DMCS_MATERIAL included, reads uMaterial at the given index: 0 diffuse, 1 ambient, 2
-    // specular, 3 emissive (4.x holds the power).
+    // D3DMCS_MATERIAL included, reads uMaterial at the given slot.
     if (source == D3DMCS_COLOR1) return "diffuseIn";
     if (source == D3DMCS_COLOR2) return "specularIn";
-    return "uMaterial[" + std::to_string(materialIndex) + "]";
+    return element("uMaterial", slot);
 }
 
 // The selector bits choose a variable the fragment source declares; an unknown selector gives
@@ -90,45 +126,50 @@
     }
 }
 
-}  // namespace
-
-std::string vertexShaderSource(const ShaderKey& k) {
-    std::string s = "#version 330 core\n";
-    s += "layout(location = 0) in vec4 aPosition;\n";
-    s += "layout(location = 1) in vec3 aNormal;\n";
-    s += "layout(location = 2) in vec4 aDiffuse;\n";
-    s += "layout(location = 3) in vec4 aSpecular;\n";
-    s += "layout(location = 4) in vec2 aTex0;\n";
-    s += "layout(location = 5) in vec2 aTex1;\n";
+// Everything in the vertex shader before main: version, attributes, uniforms and outputs.
+void appendVertexDeclarations(std::string& s, const ShaderKey& k) {
+    auto attribute = [&](GLuint location, const char* declaration) {
+        s += "layout(location = " + std::to_string(location) + ") in " + declaration + ";\n";
+    };
+    s += "#version 330 core\n";
+    attribute(kAttrPosition, "vec4 aPosition");
+    attribute(kAttrNormal, "vec3 aNormal");
+    attribute(kAttrDiffuse, "vec4 aDiffuse");
+    attribute(kAttrSpecular, "vec4 aSpecular");
+    attribute(kAttrTex0, "vec2 aTex0");
+    attribute(kAttrTex1, "vec2 aTex1");
     s += "uniform mat4 uWorldView;\nuniform mat4 uProjection;\nuniform mat3 uNormalMatrix;\n";
     s += "uniform vec4 uViewport;\n";
-    s += "uniform vec4 uMaterial[5];\nuniform vec4 uAmbient;\n";
-    // The array is sized for 8 lights at 7 vec4s each (56 vec4s), whatever lightCount is.
-    s += "uniform vec4 uLights[" + std::to_string(kLightVec4s * 8) + "];\n";
-    s += std::string(interpolation(k)) + "out vec4 vDiffuse;\n";
-    s += std::string(interpolation(k)) + "out vec4 vSpecular;\n";
-    s += "out vec2 vTex0;\nout vec2 vTex1;\n";
-    s += "void main() {\n";
+    s += "uniform vec4 " + element("uMaterial", kMaterialVec4s) + ";\nuniform vec4 uAmbient;\n";
+    // The array has room for every light the device keeps, whatever lightCount is.
+    s += "uniform vec4 " + element("uLights", kLightVec4s * static_cast<int>(kMaxLights)) + ";\n";
+    appendVaryings(s, k, "out");
+}
+
+// Declares diffuseIn and specularIn and writes the texture coordinate outputs.
+void appendVertexInputs(std::string& s, const ShaderKey& k) {
     // Missing vertex colours default to white diffuse and black specular.
     s += k.hasDiffuse ? "  vec4 diffuseIn = aDiffuse;\n" : "  vec4 diffuseIn = vec4(1.0);\n";
     s += k.hasSpecular ? "  vec4 specularIn = aSpecular;\n" : "  vec4 specularIn = vec4(0.0);\n";
     // Both coordinate outputs are always written; sets the key does not supply are zero.
     s += k.texCount > 0 ? "  vTex0 = aTex0;\n" : "  vTex0 = vec2(0.0);\n";
     s += k.texCount > 1 ? "  vTex1 = aTex1;\n" : "  vTex1 = vec2(0.0);\n";
-
-    if (k.pretransformed) {
-        // Screen pixels: Direct3D pixel centres lie on integers, GL's half a pixel further on.
-        s += "  float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;\n";
-        // For a 640-wide viewport at x 0, pixel x 0 maps to 2*(0.5)/640 - 1 = -0.9984, the centre
-        // of the leftmost GL pixel. z goes from [0, 1] to [-1, 1]. Scaling everything by w (the
-        // reciprocal of the fourth component, or 1 when that is not positive) means GL's divide by
-        // w gives back ndc, while interpolation is weighted by w.
-        s += "  vec2 ndc = 2.0 * (aPosition.xy + 0.5 - uViewport.xy) / uViewport.zw - 1.0;\n";
-        s += "  gl_Position = vec4(ndc * w, (2.0 * aPosition.z - 1.0) * w, w);\n";
-        s += "  vDiffuse = diffuseIn;\n  vSpecular = specularIn;\n}\n";
-        return s;
-    }
-
+}
+
+// gl_Position of a pretransformed vertex.
+void appendScreenPosition(std::string& s) {
+    // Screen pixels: Direct3D pixel centres lie on integers, GL's half a pixel further on.
+    s += "  float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;\n";
+    // For a 640-wide viewport at x 0, pixel x 0 maps to 2*(0.5)/640 - 1 = -0.9984, the centre
+    // of the leftmost GL pixel. z goes from [0, 1] to [-1, 1]. Scaling everything by w (the
+    // reciprocal of the fourth component, or 1 when that is not positive) means GL's divide by
+    // w gives back ndc, while interpolation is weighted by w.
+    s += "  vec2 ndc = 2.0 * (aPosition.xy + 0.5 - uViewport.xy) / uViewport.zw - 1.0;\n";
+    s += "  gl_Position = vec4(ndc * w, (2.0 * aPosition.z - 1.0) * w, w);\n";
+}
+
+// gl_Position of a vertex in model space. Declares viewPos, which the lighting reads.
+void appendTransformedPosition(std::string& s) {
     // The input w is ignored here; the position is taken with w = 1.
     s += "  vec4 viewPos = uWorldView * vec4(aPosition.xyz, 1.0);\n";
     s += "  vec4 clip = uProjection * viewPos;\n";
@@ -136,18 +177,16 @@
     // [0, w] to [-w, w], and the half-pixel shift of Direct3D's pixel centres.
     s += "  gl_Position = vec4(clip.x + clip.w / uViewport.z, -clip.y + clip.w / uViewport.w,\n"
          "                     2.0 * clip.z - clip.w, clip.w);\n";
-
-    // Without lighting, the vertex colours pass through unchanged.
-    if (!k.lighting) {
-        s += "  vDiffuse = diffuseIn;\n  vSpecular = specularIn;\n}\n";
-        return s;
-    }
-
-    s += "  vec4 mDiffuse = " + materialColour(k.diffuseSource, 0) + ";\n";
-    s += "  vec4 mAmbient = " + materialColour(k.ambientSource, 1) + ";\n";
-    s += "  vec4 mSpecular = " + materialColour(k.specularSource, 2) + ";\n";
-    s += "  vec4 mEmissive = " + materialColour(k.emissiveSource, 3) + ";\n";
-    s += "  float power = uMaterial[4].x;\n";
+}
+
+// Declares the material colours, the view-space vectors and the sums the lights add to. Reads
+// viewPos, so it must follow appendTransformedPosition.
+void appendLightingSetup(std::string& s, const ShaderKey& k) {
+    s += "  vec4 mDiffuse = " + materialColour(k.diffuseSource, kMaterialDiffuse) + ";\n";
+    s += "  vec4 mAmbient = " + materialColour(k.ambientSource, kMaterialAmbient) + ";\n";
+    s += "  vec4 mSpecular = " + materialColour(k.specularSource, kMaterialSpecular) + ";\n";
+    s += "  vec4 mEmissive = " + materialColour(k.emissiveSource, kMaterialEmissive) + ";\n";
+    s += "  float power = " + element("uMaterial", kMaterialPower) + ".x;\n";
     s += "  vec3 P = viewPos.xyz;\n";
     // With no normal, N is zero, so dot(N, L) is 0 and lights give no diffuse or specular; their
     // ambient still counts.
@@ -160,31 +199,34 @@
                        : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
     s += "  vec3 ambientSum = vec3(0.0);\n  vec3 diffuseSum = vec3(0.0);\n  vec3 specularSum = vec3(0.0);\n";
     s += "  vec3 L;\n  float factor;\n  float nDotL;\n";
+}
+
+// Adds each enabled light to ambientSum, diffuseSum and specularSum.
+void appendLights(std::string& s, const ShaderKey& k) {
     // One block per enabled light, in the order the lights were packed (see ShaderKey).
     for (int i = 0; i < k.lightCount; ++i) {
-        // Per-light vec4 slots as read here: 0 diffuse, 1 specular, 2 ambient, 3 position, 4
-        // direction with range in w, 5 attenuation with falloff in w, 6 cone thresholds in x and
-        // y. Light 2's position is uLights[2*7+3] = uLights[17].
-        auto at = [&](int slot) { return "uLights[" + std::to_string(i * kLightVec4s + slot) + "]"; };
+        // Light 2's position is uLights[2*7+3] = uLights[17].
+        auto at = [&](LightSlot slot) { return element("uLights", i * kLightVec4s + slot); };
         s += "  {\n";
         if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
             // A directional light shines along its direction, so L is its negation, with no
             // attenuation.
-            s += "    L = -" + at(4) + ".xyz;\n    factor = 1.0;\n";
+            s += "    L = -" + at(kLightDirection) + ".xyz;\n    factor = 1.0;\n";
         } else {
-            s += "    vec3 toLight = " + at(3) + ".xyz - P;\n";
+            s += "    vec3 toLight = " + at(kLightPosition) + ".xyz - P;\n";
             s += "    float d = length(toLight);\n";
             s += "    L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n";
-            s += "    vec4 atten = " + at(5) + ";\n";
+            s += "    vec4 atten = " + at(kLightAttenuation) + ";\n";
             // factor = 1 / (a0 + a1*d + a2*d*d). Attenuation (1, 0, 0.25) at d = 2 gives a
             // denominator of 2 and a factor of 0.5. A denominator that is not positive gives
             // factor 1.
             s += "    float denominator = atten.x + atten.y * d + atten.z * d * d;\n";
             // Beyond its range a light gives nothing.
-            s += "    factor = d > " + at(4) + ".w ? 0.0 : (denominator > 0.0 ? 1.0 / denominator : 1.0);\n";
+            s += "    factor = d > " + at(kLightDirection) +
+                 ".w ? 0.0 : (denominator > 0.0 ? 1.0 / denominator : 1.0);\n";
             if (k.lightTypes[i] == D3DLIGHT_SPOT) {
-                s += "    vec4 cone = " + at(6) + ";\n";
-                s += "    float rho = dot(-" + at(4) + ".xyz, L);\n";
+                s += "    vec4 cone = " + at(kLightCone) + ";\n";
+                s += "    float rho = dot(-" + at(kLightDirection) + ".xyz, L);\n";
                 // Above cone.x the spot is full, at or below cone.y it gives nothing, and between
                 // them it is interpolated and raised to the falloff. With cone.x 0.9, cone.y 0.7,
                 // rho 0.8 and falloff 1: (0.1 / 0.2)^1 = 0.5.
@@ -195,34 +237,59 @@
         }
         // Each light's ambient is added whatever its direction, scaled only by attenuation and
         // spot.
-        s += "    ambientSum += factor * " + at(2) + ".rgb;\n";
+        s += "    ambientSum += factor * " + at(kLightAmbient) + ".rgb;\n";
         s += "    nDotL = clamp(dot(N, L), 0.0, 1.0);\n";
-        s += "    diffuseSum += factor * nDotL * " + at(0) + ".rgb;\n";
+        s += "    diffuseSum += factor * nDotL * " + at(kLightDiffuse) + ".rgb;\n";
         if (k.specularEnable) {
             s += "    if (nDotL > 0.0) {\n";
             // This uses the half-vector between L and V. A power of 0 or less gives 1 instead of
             // calling pow.
             s += "      float nDotH = max(dot(N, normalize(L + V)), 0.0);\n";
-            s += "      specularSum += factor * (power > 0.0 ? pow(nDotH, power) : 1.0) * " + at(1) + ".rgb;\n";
+            s += "      specularSum += factor * (power > 0.0 ? pow(nDotH, power) : 1.0) * " +
+                 at(kLightSpecular) + ".rgb;\n";
             s += "    }\n";
         }
         s += "  }\n";
     }
+}
+
+// Writes the colour outputs from the material and the finished light sums.
+void appendLitColours(std::string& s) {
     // Lit alpha comes from the material's diffuse alpha, and the specular output's alpha is always
     // 0.
     s += "  vec3 colour = mEmissive.rgb + mAmbient.rgb * (uAmbient.rgb + ambientSum) + mDiffuse.rgb * diffuseSum;\n";
     s += "  vDiffuse = vec4(clamp(colour, 0.0, 1.0), clamp(mDiffuse.a, 0.0, 1.0));\n";
     s += "  vSpecular = vec4(clamp(mSpecular.rgb * specularSum, 0.0, 1.0), 0.0);\n";
+}
+
+}  // namespace
+
+std::string vertexShaderSource(const ShaderKey& k) {
+    std::string s;
+    appendVertexDeclarations(s, k);
+    s += "void main() {\n";
+    appendVertexInputs(s, k);
+    if (k.pretransformed)
+        appendScreenPosition(s);
+    else
+        appendTransformedPosition(s);
+    if (k.lighting && !k.pretransformed) {
+        appendLightingSetup(s, k);
+        appendLights(s, k);
+        appendLitColours(s);
+    } else {
+        // Pretransformed vertices are never lit. Without lighting, the vertex colours pass through
+        // unchanged.
+        s += "  vDiffuse = diffuseIn;\n  vSpecular = specularIn;\n";
+    }
     s += "}\n";
     return s;
 }
 
 std::string fragmentShaderSource(const ShaderKey& k) {
     std::string s = "#version 330 core\n";
-    s += std::string(interpolation(k)) + "in vec4 vDiffuse;\n";
-    s += std::string(interpolation(k)) + "in vec4 vSpecular;\n";
-    s += "in vec2 vTex0;\nin vec2 vTex1;\n";
-    s += "uniform sampler2D uTexture0;\nuniform sampler2D uTexture1;\n";
+    appendVaryings(s, k, "in");
+    for (int stage = 0; stage < kShaderStages; ++stage) s += "uniform sampler2D " + samplerName(stage) + ";\n";
     s += "uniform vec4 uTextureFactor;\nuniform float uAlphaRef;\n";
     s += "out vec4 fragColour;\n";
     s += "void main() {\n";
@@ -237,7 +304,7 @@
         // A stage with no bound texture sees white, so MODULATE with the texture leaves current as
         // it was.
         if (st.textureBound)
-            s += "  vec4 tex" + n + " = texture(uTexture" + n + ", " + coords + ");\n";
+            s += "  vec4 tex" + n + " = texture(" + samplerName(stage) + ", " + coords + ");\n";
         else
             s += "  vec4 tex" + n + " = vec4(1.0);\n";
         const std::string colour =
@@ -283,8 +350,8 @@
     // The sampler units are fixed once here, which needs the program current; it is left bound on
     // return.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "uTexture0"), 0);
-    glUniform1i(glGetUniformLocation(program, "uTexture1"), 1);
+    for (int stage = 0; stage < kShaderStages; ++stage)
+        glUniform1i(glGetUniformLocation(program, samplerName(stage).c_str()), stage);
     return p;
 }
 
